The `BacktestConfig` constructor in Python accepts only part of the configuration. `dividend_reinvestment`, `data_mode`, the latency and adverse-selection settings, `margin_limit`, and the `venues`, `instruments`, `future_rolls` and `corporate_actions` lists have to be assigned afterwards, so a complete config cannot be written as one expression. Please let the constructor take all of these as optional, keyword-only arguments with the same defaults as today. Existing positional and keyword calls must keep their meaning. A record list passed to the constructor should be copied and checked exactly as when it is assigned to the attribute.

The constructor bound in `bind_config` stops at `use_bid_ask_execution`. The comment above the function says that `data_mode`, the latency and adverse-selection settings, `margin_limit` and the four record lists can be set only as attributes after construction. `dividend_reinvestment` is in the same position, although that comment does not mention it: it is the first attribute after `use_bid_ask_execution` and has no constructor parameter.

The cause is simply that the factory lambda and its `py::arg` entries were never extended to those fields. `C c;` starts from the C++ defaults, so an omitted field quietly keeps its default. A Python caller who writes `BacktestConfig(margin_limit=0.5)` gets a `TypeError` for an unexpected keyword, even though `cfg.margin_limit = 0.5` works on the next line. That split is hard to justify from the outside, and it prevents a full config from being built in one expression, for example inside a parameter sweep.

Fourteen fields are missing: ten scalars, counting the flags and the two enumeration values, and four record lists. I want all fourteen in one go. If I added only the scalars, the comment and the behaviour would still need a list of exceptions, and `venues` is probably among the fields people most want to pass up front.

The first decision is where the new parameters go in the signature. The existing comment warns that the order of the `py::arg` entries is also the positional order, so inserting or reordering shifts positional calls. Appending at the end avoids that, but it would make fourteen more positions part of the interface. Nobody should be writing a config with thirty-six positional values. I therefore put `py::kw_only()` after `use_bid_ask_execution`, so the first twenty-two arguments keep their positions and everything behind the marker has to be named.

That choice also keeps an existing failure intact. A call with twenty-three positional values raises `TypeError` today because there is no twenty-third parameter, and it still raises `TypeError` afterwards because the twenty-third is keyword-only. It also leaves room to reorder or extend the new group later without silently changing anyone's call.

For the ten scalar values, the defaults come from `d`, the default-constructed config that already supplies the others. `margin_limit`, for instance, takes `d.margin_limit`, which is 0.0 in the configuration header, so a call that does not name it builds the same config as now. `data_mode` and `latency_drift_model` are enumeration values, and pybind11 converts a default argument when the constructor is defined. Their Python types must be registered by then, which is the same requirement that the existing `slippage_model` default already has.

The record lists need more thought. `RecordList` is the program's own container and pybind11 has no built-in caster for it, so the lambda cannot simply take one. The setter in `def_record_list` already solves this by taking a `std::vector<const T*>`, copying each pointed-to record into a new `RecordList<T>`, and throwing `py::cast_error` when an element is `None`. The constructor should follow exactly the same rules, because two routes into one field that disagree on what they accept would be worse than having one route.

So I move that loop out of the setter into a small template, `to_record_list`, which both routes call. The alternative of repeating the loop four times in the factory would be long and would invite drift. Another alternative is to have the factory build the object and then assign the Python attributes, but that means working with a Python handle inside a factory that otherwise returns a plain C++ value. A shared function is the smallest thing that guarantees the same result.

The setter must not change in any way a caller can see. Today it fills a local `stored` list first and replaces the field only after every element has been converted. With `self.*field = to_record_list(items)`, the function returns or throws before the assignment happens, so assigning `[v, None]` still leaves the old list in place. The returned list is a temporary, so the field is still replaced by a move, and records from the old list still live on only while an earlier element shares them.

In the constructor the same failure is even simpler. `BacktestConfig(venues=[v, None])` throws inside the factory before `c` is returned, so Python receives an exception and no half-filled config. An element of the wrong type, such as a string, fails while pybind11 is converting the arguments, before the lambda runs, and gives a `TypeError`.

For the list defaults I use an empty `py::list()` rather than something taken from `d`, since `d.venues` has no direct conversion to Python. The four fields are default-constructed in `BacktestConfig`, so an empty list is the same value. A shared mutable default is often a trap in Python, but here the factory only copies elements out of the list and never stores or returns the list itself, so no config can see another config's records through it.

A concrete example shows the copying. Take a `Venue` called `v` with `taker_fee_bps` set to 2.5. At present `BacktestConfig(starting_cash=5000.0, venues=[v])` raises `TypeError`. With the new parameters it returns a config whose `starting_cash` is 5000.0 and whose `venues` holds one record with a `taker_fee_bps` of 2.5. Setting `v.taker_fee_bps = 9.0` afterwards leaves the config at 2.5, because `push_back(*item)` copied the record, exactly as attribute assignment does.

Several comments become false and have to follow the code. The one above `bind_config` describes the gap I am closing, the one on positional order has to mention the keyword-only group, the one at `C c;` talks about fields outside the parameter list, and the one before the attributes says that some fields can be set only that way. The remark that parameters are copied with no check also needs care, because the list elements are checked for `None`. Range and consistency rules stay with the code that consumes the config, so a negative latency is accepted here just as it is through the attribute.

Tests should pin down the parts that could regress quietly. Each of the fourteen keywords should be passed with a non-default value and read back from the attribute of the same name, which would catch two swapped assignments. A call with no arguments should still give the current defaults and four empty lists, and a twenty-third positional argument should be refused. For the lists, I would check that the records are copied, that `None` raises the same exception type through the constructor and through assignment, and that a failed assignment leaves the previous list untouched.

@@ -32,6 +32,26 @@
     // drops every other reference to it.
     py::object owner;
 };
+
+/// Copies the records of a converted Python list into a new record list. The attribute setters
+/// and the BacktestConfig constructor both go through here, so a list is accepted or refused by
+/// the same rules whichever way it reaches a field.
+template <class T>
+RecordList<T> to_record_list(const std::vector<const T*>& items) {
+    RecordList<T> stored;
+    // Every accepted element becomes exactly one stored record, so reserving the input count
+    // avoids regrowth while copying.
+    stored.reserve(items.size());
+    for (const T* item : items) {
+        // None passes the element type test and is refused here, as a failed reference
+        // conversion.
+        if (item == nullptr)
+            throw py::cast_error("");
+        // The record is copied: changing the caller's object later does not reach the list.
+        stored.push_back(*item);
+    }
+    return stored;
+}
 
 /// Read-write property over a list of records: each read is a new list whose elements refer
 /// to the stored records. Elements share ownership of their record, so one read before the
@@ -76,20 +96,9 @@
         },
         [field](Owner& self, const std::vector<const T*>& items) {
             // The whole list is converted before the field is replaced, so a bad element
-            // changes nothing. None passes the element type test and is refused here, as a
-            // failed reference conversion.
-            RecordList<T> stored;
-            // Every accepted element becomes exactly one stored record, so reserving the input
-            // count avoids regrowth while copying.
-            stored.reserve(items.size());
-            for (const T* item : items) {
-                if (item == nullptr)
-                    throw py::cast_error("");
-                stored.push_back(*item);
-            }
-            // Reached only after every element has converted. The field is swapped in one move,
-            // and the old records live on only as long as some earlier element still shares them.
-            self.*field = std::move(stored);
+            // changes nothing. The field is then replaced in one move, and the old records live
+            // on only as long as some earlier element still shares them.
+            self.*field = to_record_list(items);
         });
 }
 
@@ -200,17 +209,20 @@
         .def_readwrite("roll_slippage_bps", &FutureRoll::roll_slippage_bps);
 }
 
-// The keyword constructor covers only the scalar fields. data_mode, the latency and
-// adverse-selection settings, margin_limit and the four record lists can be set only as attributes
-// after construction.
+// The constructor covers every field, so a complete config can be written as one expression. The
+// parameters up to use_bid_ask_execution may be passed by position or by keyword; the remaining
+// settings and the four record lists are keyword-only.
 void bind_config(py::module_& m) {
     using C = BacktestConfig;
-    // A default-constructed config read once when the module is bound. Its field values become the
-    // Python defaults, so those defaults follow the C++ defaults compiled into this module.
+    // A default-constructed config read once when the module is bound. Its scalar and enumeration
+    // values become the Python defaults, so those defaults follow the C++ defaults compiled into
+    // this module. The record lists default to an empty list, which is also their C++ default.
     const C d;
     py::class_<C> cls(m, "BacktestConfig");
-    // The order of the py::arg entries is also the positional order for Python callers. Inserting
-    // or reordering a parameter shifts every positional call after it.
+    // The order of the py::arg entries before py::kw_only is also the positional order for Python
+    // callers. Inserting or reordering a parameter there shifts every positional call after it.
+    // Entries behind py::kw_only have no position. The lambda must list its parameters in the same
+    // order as the entries.
     cls.def(py::init([](double starting_cash,
                         double commission_bps,
                         double slippage_bps,
@@ -232,12 +244,27 @@
                         bool allow_short,
                         bool mark_to_market,
                         bool cancel_orders_outside_session,
-                        bool use_bid_ask_execution) {
-                // The config starts from the C++ defaults, so every field outside the parameter
-                // list keeps its default value.
+                        bool use_bid_ask_execution,
+                        bool dividend_reinvestment,
+                        BacktestConfig::DataMode data_mode,
+                        std::int64_t signal_to_order_latency_us,
+                        std::int64_t order_to_fill_latency_us,
+                        bool stochastic_latency,
+                        double latency_jitter_sigma,
+                        BacktestConfig::LatencyDriftModel latency_drift_model,
+                        double adverse_velocity_threshold,
+                        double adverse_selection_penalty_bps,
+                        double margin_limit,
+                        const std::vector<const Venue*>& venues,
+                        const std::vector<const Instrument*>& instruments,
+                        const std::vector<const FutureRoll*>& future_rolls,
+                        const std::vector<const CorporateAction*>& corporate_actions) {
+                // The config starts from the C++ defaults. Every field has a parameter, so each
+                // of them is overwritten below.
                 C c;
-                // Each parameter is copied to the field of the same name with no check here. Range
-                // and consistency rules are left to the code that later consumes the config.
+                // Each parameter goes to the field of the same name, and its value is not checked
+                // here. Range and consistency rules are left to the code that later consumes the
+                // config.
                 c.starting_cash = starting_cash;
                 c.commission_bps = commission_bps;
                 c.slippage_bps = slippage_bps;
@@ -260,6 +287,22 @@
                 c.mark_to_market = mark_to_market;
                 c.cancel_orders_outside_session = cancel_orders_outside_session;
                 c.use_bid_ask_execution = use_bid_ask_execution;
+                c.dividend_reinvestment = dividend_reinvestment;
+                c.data_mode = data_mode;
+                c.signal_to_order_latency_us = signal_to_order_latency_us;
+                c.order_to_fill_latency_us = order_to_fill_latency_us;
+                c.stochastic_latency = stochastic_latency;
+                c.latency_jitter_sigma = latency_jitter_sigma;
+                c.latency_drift_model = latency_drift_model;
+                c.adverse_velocity_threshold = adverse_velocity_threshold;
+                c.adverse_selection_penalty_bps = adverse_selection_penalty_bps;
+                c.margin_limit = margin_limit;
+                // The records are copied as in an attribute assignment. A None element throws
+                // here, before any Python object holds the config.
+                c.venues = to_record_list(venues);
+                c.instruments = to_record_list(instruments);
+                c.future_rolls = to_record_list(future_rolls);
+                c.corporate_actions = to_record_list(corporate_actions);
                 // The factory returns by value, and pybind11 moves the returned config into the
                 // new Python instance.
                 return c;
@@ -285,9 +328,27 @@
             py::arg("allow_short") = d.allow_short,
             py::arg("mark_to_market") = d.mark_to_market,
             py::arg("cancel_orders_outside_session") = d.cancel_orders_outside_session,
-            py::arg("use_bid_ask_execution") = d.use_bid_ask_execution);
-    // Each constructor parameter is also a read-write attribute. The fields listed after
-    // use_bid_ask_execution can be set only this way.
+            py::arg("use_bid_ask_execution") = d.use_bid_ask_execution,
+            // Everything from here on must be named by the caller.
+            py::kw_only(),
+            py::arg("dividend_reinvestment") = d.dividend_reinvestment,
+            py::arg("data_mode") = d.data_mode,
+            py::arg("signal_to_order_latency_us") = d.signal_to_order_latency_us,
+            py::arg("order_to_fill_latency_us") = d.order_to_fill_latency_us,
+            py::arg("stochastic_latency") = d.stochastic_latency,
+            py::arg("latency_jitter_sigma") = d.latency_jitter_sigma,
+            py::arg("latency_drift_model") = d.latency_drift_model,
+            py::arg("adverse_velocity_threshold") = d.adverse_velocity_threshold,
+            py::arg("adverse_selection_penalty_bps") = d.adverse_selection_penalty_bps,
+            py::arg("margin_limit") = d.margin_limit,
+            // The default lists are shared between calls, which is safe because the factory only
+            // copies records out of them.
+            py::arg("venues") = py::list(),
+            py::arg("instruments") = py::list(),
+            py::arg("future_rolls") = py::list(),
+            py::arg("corporate_actions") = py::list());
+    // Each constructor parameter is also a read-write attribute of the same name. The scalar and
+    // enumeration fields are bound here, the record lists below.
     cls.def_readwrite("starting_cash", &C::starting_cash)
         .def_readwrite("commission_bps", &C::commission_bps)
         .def_readwrite("slippage_bps", &C::slippage_bps)
